The tests for the integer columns of `campos` leave gaps in what they check. RangeErrorsOfEveryIntegerWidth adds properties together and compares the sums with 0. It never looks at Index, and it cannot tell whether the other columns were still read after an ignored overflow. Most columns are tried on one side of their range only, and HalvesRoundToEvenOnTheWayToIntegers covers two columns. For each of the eight columns, please check both limits as accepted values, the first value beyond each limit, the remaining properties after Ignore, and rounding of halves. A failure should name the column.

RangeErrorsOfEveryIntegerWidth has eight cases, one per column, and each row it inserts fills only the identity, the name and the column under test. After the prompt is answered with Ignore, the test adds AnchoCampo, AnchoTitulo, AnchoDesc and LargoMin and expects 0, then does the same with SqlColDep, SqlColRet and CantCampos. The prompt itself is checked exactly through Shown(), so the weak part is what happens to the field afterwards.

The first hole is IndexC. The case with 32768 expects the overflow prompt, but Index is in neither sum. If the builder showed the prompt and still left a wrapped value such as -32768 in Index, the test would pass. cCampo declares Index with the default 0, and the contract of AddCampo says that Ignore leaves the property at its default, so 0 is the right expectation there too.

The second hole is that the other seven columns are Null in every case. A Null column gives 0, and so does a step that never ran. The sums therefore cannot distinguish a build that went on properly after Ignore from one that skipped the steps behind the failing one. OverflowPromptIgnoreLeavesThePropertyAtItsDefault does show the build going on, but among these eight columns only from Ancho to AnchoTitulo.

The third hole is the choice of values. Ancho is tried with -32769 but not with 32768, B_IdCampoDep with 256 but not with -1, and B_AnchoDescrip only with 40000, which is well past its limit. A range check that was wrong on the untested side would go unnoticed. These tests also do not say that 32767 or 255 must be accepted, so a comparison that refuses the limit itself would not be caught by them.

All of this needs the same knowledge: which property a column ends in, and what range that property has. I put it in one table, intColumns, with the column name, a small function that reads the property, and the lowest and highest value. A pointer to member would be shorter, but five of the properties are std::int16_t and three are std::uint8_t, so one pointer type cannot cover both. A captureless lambda that returns int converts to a plain function pointer and hides that difference.

The alternative is to keep the tests as they are and add eight separate EXPECT lines to each. That repeats the list of properties in three tests, and a missed one is hard to spot, like Index, which is in neither of the sums. With the table, each loop covers the same eight columns, and the column name goes into the failure message.

For the range errors I keep every value that is tried today and add the missing ones. Each column then has the value just below its lowest and the one just above its highest, which makes 16 cases, and 99999, 40000 and 300 stay as values further out. The comment above the list speaks of the first five and the last three columns in the order of the cases, so it has to be rewritten for the longer list.

The other seven columns get 10 to 17 according to their place in intColumns. Take B_IdCampoDep with 256. Today the row holds only that number, and the second sum is 0 whether or not B_IdCampoDev and B_Cantcampos were read. With the new row, SqlColDep must be 0, SqlColRet must be 16 and CantCampos must be 17, and the five 16-bit properties must hold 10 to 14. A skipped step or two swapped columns now give a wrong number under a named column.

This relies on each of these columns being read in its own step. The description of AddCampo in cCampos.h supports it, because it says that Ignore goes on and leaves that property at its default, meaning the one that failed. The alignment is different, since one column sets two properties there, but it is not among these eight.

The accepted limits get their own test, because no prompt is expected and no answer is queued. It builds one row with all the lowest values and one with all the highest, and expects an empty transcript and the exact numbers. For the lowest row, the three byte properties have 0, which is also their default, so there only the missing prompt says anything. The highest row is stronger, because 255 and 32767 cannot come from a default.

The database must not get in the way. The existing cases show that Ancho accepts a negative number, but they do not show it for IndexC or LongitudMin, and the column types come from the sample schema. A helper therefore changes all eight columns to a given type before the rows are inserted. The range tests use INT, which holds every value on both sides of the limits. The fixture drops `campos` and creates it again in SetUp, so the changed types do not reach the next test.

HalvesRoundToEvenOnTheWayToIntegers already changes two columns to DECIMAL(10,2) for the same reason, so it can use the same helper. At present it puts 2.5 in Ancho and 3.5 in B_Cantcampos and expects 2 and 4. With the table, all eight columns take 0.5, 1.5, 2.5 and 3.5 in turn and must give 0, 2, 2 and 4. Rounding halves up would give 1 for 0.5 and 3 for 2.5, and truncation would give 1 for 1.5, so each wrong rule fails in every column. I stay away from halves next to a limit, such as 255.5, because the order of rounding and range check is something I would first have to look up in the conversions.

Every one of these rows has the identity F-A, and BuildOne expects exactly one matching row. The insert helper therefore empties the table before it writes the new row, which is what the range test does itself today. Each pass also keeps its own cCampos, so the repeated identity does not bring up the message about a repeated field, and each build starts its count afresh.

None of this touches the library. The checks that go away are the two sums, which are replaced by one exact comparison per property, and the two single comparisons in the rounding test, whose values come back inside its loop. The only Null neighbours given up are those in the range test and the rounding test. EveryOptionalColumnNullGivesTheDefaults, as its name says, is the place for Null columns, and it should be confirmed that it covers these seven properties and their default of 0.

@@ -23,6 +23,25 @@
 using ui::vbIgnore;
 using ui::vbOK;
 using ui::vbRetry;
+
+// A column of `campos` that ends in an integer property of the field: the column, how to read the
+// property, and the lowest and highest value the property holds.
+struct IntColumn {
+    const char* column;
+    int (*read)(const cCampo&);
+    int low;
+    int high;
+};
+const std::vector<IntColumn> intColumns = {
+    {"IndexC", [](const cCampo& c) -> int { return c.Index; }, -32768, 32767},
+    {"Ancho", [](const cCampo& c) -> int { return c.AnchoCampo; }, -32768, 32767},
+    {"AnchoTitulo", [](const cCampo& c) -> int { return c.AnchoTitulo; }, -32768, 32767},
+    {"B_AnchoDescrip", [](const cCampo& c) -> int { return c.AnchoDesc; }, -32768, 32767},
+    {"LongitudMin", [](const cCampo& c) -> int { return c.LargoMin; }, -32768, 32767},
+    {"B_IdCampoDep", [](const cCampo& c) -> int { return c.SqlColDep; }, 0, 255},
+    {"B_IdCampoDev", [](const cCampo& c) -> int { return c.SqlColRet; }, 0, 255},
+    {"B_Cantcampos", [](const cCampo& c) -> int { return c.CantCampos; }, 0, 255},
+};
 
 // Fields are built here from database rows: a test inserts rows through cn, reads them back with
 // Query and hands the record set to AddCampo, which works on the current row. The helpers cover
@@ -45,6 +64,28 @@
         auto rs = Query("SELECT * FROM campos WHERE " + where);
         EXPECT_EQ(rs->RecordCount(), 1) << where;
         return campos.AddCampo(rs);
+    }
+    // Gives every column of intColumns the same database type, so that the database itself neither
+    // refuses nor rounds the values of a test.
+    void SetIntColumnType(const std::string& type) {
+        std::string changes;
+        for (const auto& k : intColumns) {
+            if (!changes.empty()) changes += ", ";
+            changes += std::string("MODIFY ") + k.column + " " + type + " NULL";
+        }
+        cn->Execute("ALTER TABLE campos " + changes);
+    }
+    // Makes field A the only row of campos, with values[i] in the column intColumns[i]. The table is
+    // emptied first because these rows share one identity and BuildOne expects a single match.
+    void InsertIntRow(const std::vector<std::string>& values) {
+        std::string columns, literals;
+        for (std::size_t i = 0; i < intColumns.size(); ++i) {
+            columns += std::string(", ") + intColumns[i].column;
+            literals += ", " + values[i];
+        }
+        cn->Execute("DELETE FROM campos");
+        cn->Execute("INSERT INTO campos (IdForm, LlaveComb, NomCampo" + columns + ") VALUES ('F', 'F-A', 'A'" +
+                    literals + ")");
     }
     // Expected form of one error prompt in Shown(): title, message, buttons, and the answer that
     // was queued for it.
@@ -477,6 +518,22 @@
     EXPECT_EQ(campos.Tbls()->Count(), 1);
 }
 
+// The accepted side of the range errors below: the limits themselves still fit.
+TEST_F(AddCampoTest, LimitsOfEveryIntegerWidthAreStoredWithoutAPrompt) {
+    SetIntColumnType("INT");
+    for (const bool highest : {false, true}) {
+        SCOPED_TRACE(highest ? "highest values" : "lowest values");
+        std::vector<std::string> values;
+        for (const auto& k : intColumns) values.push_back(std::to_string(highest ? k.high : k.low));
+        InsertIntRow(values);
+        cCampos campos;
+        auto c = BuildOne(campos, "NomCampo = 'A'");
+        EXPECT_TRUE(backend->Transcript().empty()) << backend->TranscriptText();
+        ASSERT_NE(c, nullptr);
+        for (const auto& k : intColumns) EXPECT_EQ(k.read(*c), highest ? k.high : k.low) << k.column;
+    }
+}
+
 TEST_F(AddCampoTest, OverflowPromptIgnoreLeavesThePropertyAtItsDefault) {
     // Ancho ends in a 16-bit property with a maximum of 32767, so 40000 cannot be stored.
     // AnchoTitulo and the table are valid and show whether the build goes on.
@@ -502,43 +559,59 @@
         const char* column;
         const char* value;
     };
-    // The values lie just outside or beyond the limits. The first five columns go to signed 16-bit
-    // properties, -32768 to 32767; the last three hold 0 to 255, which is why -1 overflows there.
-    const std::vector<Case> cases = {{"IndexC", "32768"},      {"Ancho", "-32769"},     {"AnchoTitulo", "99999"},
-                                     {"B_AnchoDescrip", "40000"}, {"LongitudMin", "32768"}, {"B_IdCampoDep", "256"},
-                                     {"B_IdCampoDev", "-1"},    {"B_Cantcampos", "300"}};
+    // Each column has the value just below its lowest and the one just above its highest, see
+    // intColumns; three columns also have a value further out.
+    const std::vector<Case> cases = {
+        {"IndexC", "-32769"},        {"IndexC", "32768"},          {"Ancho", "-32769"},
+        {"Ancho", "32768"},          {"AnchoTitulo", "-32769"},    {"AnchoTitulo", "32768"},
+        {"AnchoTitulo", "99999"},    {"B_AnchoDescrip", "-32769"}, {"B_AnchoDescrip", "32768"},
+        {"B_AnchoDescrip", "40000"}, {"LongitudMin", "-32769"},    {"LongitudMin", "32768"},
+        {"B_IdCampoDep", "-1"},      {"B_IdCampoDep", "256"},      {"B_IdCampoDev", "-1"},
+        {"B_IdCampoDev", "256"},     {"B_Cantcampos", "-1"},       {"B_Cantcampos", "256"},
+        {"B_Cantcampos", "300"},
+    };
+    SetIntColumnType("INT");
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.column);
-        // The cases share one identity and BuildOne expects a single matching row, so the table is
-        // emptied first.
-        cn->Execute("DELETE FROM campos");
-        cn->Execute(std::string("INSERT INTO campos (IdForm, LlaveComb, NomCampo, ") + k.column +
-                    ") VALUES ('F', 'F-A', 'A', " + k.value + ")");
+        SCOPED_TRACE(std::string(k.column) + " " + k.value);
+        // The other columns get 10, 11 and so on by their place in intColumns, so that a step
+        // skipped after the overflow does not look like a Null column.
+        std::vector<std::string> values;
+        for (std::size_t i = 0; i < intColumns.size(); ++i)
+            values.push_back(std::string(k.column) == intColumns[i].column ? k.value : std::to_string(10 + i));
+        InsertIntRow(values);
         cCampos campos;
         backend->Clear();
         backend->QueueAnswer(vbIgnore);
         auto c = BuildOne(campos, "NomCampo = 'A'");
         EXPECT_EQ(Shown(), (std::vector<std::string>{Unexpected("Ocurrio el error 6: Overflow", "Ignore")}));
         ASSERT_NE(c, nullptr);
-        // The overflowing property must be left at 0, and the others were Null in the row, so both
-        // sums are 0.
-        EXPECT_EQ(c->AnchoCampo + c->AnchoTitulo + c->AnchoDesc + c->LargoMin, 0);
-        EXPECT_EQ(c->SqlColDep + c->SqlColRet + c->CantCampos, 0);
+        // The overflowing property must be left at 0, and each of the others must have its own value.
+        for (std::size_t i = 0; i < intColumns.size(); ++i) {
+            const bool failed = std::string(k.column) == intColumns[i].column;
+            EXPECT_EQ(intColumns[i].read(*c), failed ? 0 : static_cast<int>(10 + i)) << intColumns[i].column;
+        }
     }
 }
 
 TEST_F(AddCampoTest, HalvesRoundToEvenOnTheWayToIntegers) {
     // The columns are made decimal so that a half reaches the builder; an integer column would
     // have rounded it in the database.
-    cn->Execute("ALTER TABLE campos MODIFY Ancho DECIMAL(10,2) NULL, MODIFY B_Cantcampos DECIMAL(10,2) NULL");
-    cn->Execute("INSERT INTO campos (IdForm, LlaveComb, NomCampo, Ancho, B_Cantcampos) VALUES ('F', 'F-A', 'A', 2.5, 3.5)");
-    cCampos campos;
-    auto c = BuildOne(campos, "NomCampo = 'A'");
-    ASSERT_NE(c, nullptr);
+    SetIntColumnType("DECIMAL(10,2)");
+    struct Case {
+        const char* half;
+        int expected;
+    };
     // 2.5 goes down to 2 and 3.5 goes up to 4, each to the even neighbour. Rounding halves up
-    // would give 3 for the first.
-    EXPECT_EQ(c->AnchoCampo, 2);
-    EXPECT_EQ(c->CantCampos, 4);
+    // would give 1 for 0.5 and 3 for 2.5.
+    const std::vector<Case> cases = {{"0.5", 0}, {"1.5", 2}, {"2.5", 2}, {"3.5", 4}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.half);
+        InsertIntRow(std::vector<std::string>(intColumns.size(), k.half));
+        cCampos campos;
+        auto c = BuildOne(campos, "NomCampo = 'A'");
+        ASSERT_NE(c, nullptr);
+        for (const auto& target : intColumns) EXPECT_EQ(target.read(*c), k.expected) << target.column;
+    }
 }
 
 TEST_F(AddCampoTest, TextInANumberColumnIsATypeMismatch) {
